The calibration import tests check less than they claim. After a scaled or converted import they compare the parsed calibration, but accept almost any stored text, so a wrong `calib.json` could end up in a set unnoticed. The binary file is said to take no options, yet only a scale is tried. Size checks use pictures where both sides are wrong at once.

Please cover what is stored, a size given for our own JSON, swapped cameras, the other options that change the calibration, a truncated binary file, and pictures with one wrong side. Program behaviour stays as it is.

`init::setCalibration` returns two things that have to agree: a parsed `calibration` and the `bytes` that go into the set under `file_name`. A later run reads the bytes, not the parsed record. The present assertions look mostly at the parsed record, so the part that matters most to a user is the part that is checked least.

The scaled import shows this best. The test expects `calibration.tx` to be -600 and `bytes` to differ from `kOurs`. Suppose the writer forgot the scale and wrote a freshly formatted file that still says -60. The parsed value would be -600, the text would differ from `kOurs` in its layout, and both assertions would pass. The OpenCV import has the same weakness, because its only check on the stored text is that it contains `IR_L`.

I could match the expected number inside the JSON text, but that ties the tests to number formatting and key order, which are not what matters here. Reading the stored bytes again through `init::setCalibration` asks the real question, namely whether the file says what the returned calibration says. In the example above, the second read gives -60 against the returned -600, and the new check fails as it should.

So I want one helper, `expectStored`, that writes the bytes under the set's own file name into a fresh folder, imports them, and compares type, both cameras and the six pose numbers. It also expects the bytes to come back unchanged, since a file in our own layout is taken as it stands. A second helper, `expectSameCamera`, compares focal lengths, principal point, the six K values and P1 and P2, and names the K that differs.

The second read needs one option. The OpenCV sample has 0.01 as K4 of one camera, and a file of ours with four coefficients may equally be a fisheye, so importing it without a model is refused. The helper therefore names the model `brown`, which is right for each set it is used on. Picture sizes stay out of the comparison, because our JSON does not hold them.

The unscaled import of our own JSON checks only `tx` and the type among the parsed numbers. The sample has 600 and 601 as left focal lengths and 602 and 603 as right ones, so comparing them catches exchanged axes and exchanged cameras at once. I also pin the format name, which the import options document as `polarline` for our own JSON.

That JSON states no picture size, and `tellsSize` is false for it. `ImportOptions` has a `size` that applies to both cameras, and with it the answer should turn around: the size is known, 640x480 passes without a warning, and 1280x960 is refused. Without the option, 1280x960 gives only a warning for the same file, so this case separates the two ways in which `checkSize` works.

Swapping is worth a case of its own, because the pose has to be inverted along with the cameras. I use the OpenCV sample, since it is always converted and K4 differs between its two cameras. With a scale of 1000 the unswapped import gives `tx` of -60 and K4 of 0.01 on the left. Swapped, K4 belongs on the right, and because R is the identity, the inverse pose only changes the sign of T, so `tx` becomes 60. `expectStored` then confirms that the file is swapped as well.

For the binary file, the present comment says that any option is refused, while the test sets only `scale`. I keep that case and add the model, the size, the baseline, the pair and the swap, each alone in a fresh `ImportOptions`, so that one refusal cannot hide behind another. A small lambda that receives the choice keeps each case on one line. I prefer this to a parameterised suite, because the scene is then rendered once and not once for each option. The expected wording is the existing "taken as it stands"; that the other options share this message is what the comment implies, and the first run has to confirm it.

The parameterised binary test compares only the left width with the rendered rig. I extend it to the left height and to both sides of the right camera, and I ask `checkSize` about the size itself and about its double. The refusal should name the size that the file was made at, which the test builds from the rig, so the check holds for the Brown, fisheye and polynomial scenes without extra numbers.

The damaged file cases cover zero bytes and one flipped bit. A copy that was cut short is another likely kind of damage, and it differs from both because its beginning is intact. I take the first half of a good file and expect an `InputError` that names `c.bin`. I leave the rest of the wording open, because a reader may reasonably report either the missing length or the check sum.

The size cases have a blind spot. The OpenCV test tries 640x480, where both sides are right, and 1280x960, where both are wrong, so a comparison of widths alone would pass. With 640x960 only the height is wrong, and with 480x640 the sides are exchanged, and I expect both to be refused. The same applies without a size: at 640x960 the lens middle is near row 240 of 960, a quarter of the side away from the centre, which is as far as in the 1280x960 case that already gives a warning.

The refusal for a lens outside the picture has that blind spot too. At 320x240 the right lens at (320, 240) touches the border in both directions, so the test does not tell which direction was noticed. I add 320x480, where only the column is on the border, and 640x240, where only the row is. The left lens at (319.5, 239.5) stays inside in both, so the message should again name the right lens.

The new code needs `std::size_t`, `std::to_string` and `std::pair`, and the tests already use `std::filesystem`, so I include these standard headers directly. The comment at the top should mention the second read, since that is now a main tool of these tests. The existing checks stay, and nothing outside the tests has to change.

@@ -4,12 +4,18 @@
  * init::checkSize. A JSON file in the project's own layout is taken byte for byte unless a scale
  * forces a rewrite. An OpenCV YAML file is turned into calib.json. A binary calib.bin is kept as
  * it stands, takes no options and is refused when damaged. refusal() turns an expected InputError
- * into its message so that the wording can be matched.
+ * into its message so that the wording can be matched. expectStored() reads the returned bytes
+ * again and expects the calibration that was returned with them.
  */
 #include "check/init/SetCalibration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "polarline/errors.h"
 #include "support/RenderedSet.h"
@@ -61,6 +67,37 @@
   return "";
 }
 
+// Compares all but the picture size, which our JSON does not hold.
+void expectSameCamera(const polarline::Camera& got, const polarline::Camera& wanted) {
+  EXPECT_DOUBLE_EQ(got.fx, wanted.fx);
+  EXPECT_DOUBLE_EQ(got.fy, wanted.fy);
+  EXPECT_DOUBLE_EQ(got.cx, wanted.cx);
+  EXPECT_DOUBLE_EQ(got.cy, wanted.cy);
+  for (std::size_t i = 0; i < wanted.k.size(); ++i) EXPECT_DOUBLE_EQ(got.k[i], wanted.k[i]) << "K" << i + 1;
+  EXPECT_DOUBLE_EQ(got.p1, wanted.p1);
+  EXPECT_DOUBLE_EQ(got.p2, wanted.p2);
+}
+
+// Writes the bytes of a Brown calibration under their own file name and reads them again: the file
+// must say what the returned calibration says. The model is named because K4 without K5 and K6
+// could also be a fisheye's.
+void expectStored(const init::SetCalibration& set) {
+  const TempFolder folder;
+  ImportOptions options;
+  options.model = "brown";
+  const auto again = init::setCalibration({folder.write(set.file_name, set.bytes)}, options);
+  EXPECT_EQ(again.bytes, set.bytes);
+  EXPECT_EQ(again.calibration.type, set.calibration.type);
+  expectSameCamera(again.calibration.left, set.calibration.left);
+  expectSameCamera(again.calibration.right, set.calibration.right);
+  EXPECT_DOUBLE_EQ(again.calibration.rx, set.calibration.rx);
+  EXPECT_DOUBLE_EQ(again.calibration.ry, set.calibration.ry);
+  EXPECT_DOUBLE_EQ(again.calibration.rz, set.calibration.rz);
+  EXPECT_DOUBLE_EQ(again.calibration.tx, set.calibration.tx);
+  EXPECT_DOUBLE_EQ(again.calibration.ty, set.calibration.ty);
+  EXPECT_DOUBLE_EQ(again.calibration.tz, set.calibration.tz);
+}
+
 TEST(SetCalibration, OursGoesInAsItStands) {
   const TempFolder folder;
   const auto set = init::setCalibration({folder.write("rig.json", kOurs)}, {});
@@ -69,6 +106,28 @@
   EXPECT_EQ(set.calibration.type, 0);
   EXPECT_EQ(set.calibration.tx, -60.0);
   EXPECT_FALSE(init::tellsSize(set));
+  EXPECT_EQ(set.format, "polarline");
+  // The four focal lengths differ, so that exchanged axes or cameras show.
+  EXPECT_EQ(set.calibration.left.fx, 600.0);
+  EXPECT_EQ(set.calibration.left.fy, 601.0);
+  EXPECT_EQ(set.calibration.right.fx, 602.0);
+  EXPECT_EQ(set.calibration.right.fy, 603.0);
+}
+
+TEST(SetCalibration, ASizeGivenWithOursIsKnown) {
+  const TempFolder folder;
+  ImportOptions options;
+  options.size = polarline::Size{640, 480};
+  const auto set = init::setCalibration({folder.write("rig.json", kOurs)}, options);
+  EXPECT_TRUE(init::tellsSize(set));
+  EXPECT_EQ(set.calibration.left.size.width, 640);
+  EXPECT_EQ(set.calibration.right.size.height, 480);
+  EXPECT_THAT(init::checkSize(set, {640, 480}), IsEmpty());
+  // Without the option these pictures get no more than a warning.
+  EXPECT_THAT(refusal([&] {
+                init::checkSize(set, {1280, 960});
+              }),
+              HasSubstr("was made at 640x480"));
 }
 
 TEST(SetCalibration, OursOfFourCoefficientsMayBeAFisheye) {
@@ -97,6 +156,7 @@
   const auto set = init::setCalibration({folder.write("rig.json", kOurs)}, options);
   EXPECT_EQ(set.calibration.tx, -600.0);
   EXPECT_NE(set.bytes, kOurs);
+  expectStored(set);
 }
 
 TEST(SetCalibration, OtherToolsBecomeOurs) {
@@ -110,6 +170,23 @@
   EXPECT_EQ(set.calibration.type, 1) << "K4 of one camera is not 0";
   EXPECT_DOUBLE_EQ(set.calibration.tx, -60.0);
   EXPECT_THAT(set.bytes, HasSubstr("IR_L"));
+  EXPECT_DOUBLE_EQ(set.calibration.left.k[3], 0.01);
+  EXPECT_EQ(set.calibration.right.k[3], 0.0);
+  expectStored(set);
+}
+
+TEST(SetCalibration, SwappedCamerasAreStoredSwapped) {
+  const TempFolder folder;
+  ImportOptions options;
+  options.scale = 1000;
+  options.swap = true;
+  const auto set = init::setCalibration({folder.write("stereo.yml", kOpenCv)}, options);
+  // K4 is the one number in which the two cameras of the file differ.
+  EXPECT_EQ(set.calibration.left.k[3], 0.0);
+  EXPECT_DOUBLE_EQ(set.calibration.right.k[3], 0.01);
+  // R is the identity, so the inverse pose only changes the sign of T.
+  EXPECT_DOUBLE_EQ(set.calibration.tx, 60.0);
+  expectStored(set);
 }
 
 // One rendered model: a factory for its scene and the calibration type the binary file must
@@ -135,7 +212,16 @@
   EXPECT_EQ(set.format, "binary");
   EXPECT_EQ(set.calibration.type, GetParam().type);
   EXPECT_TRUE(init::tellsSize(set));
-  EXPECT_EQ(set.calibration.left.size.width, scene.rig.left.width);
+  const polarline::Size made{scene.rig.left.width, scene.rig.left.height};
+  EXPECT_EQ(set.calibration.left.size.width, made.width);
+  EXPECT_EQ(set.calibration.left.size.height, made.height);
+  EXPECT_EQ(set.calibration.right.size.width, scene.rig.right.width);
+  EXPECT_EQ(set.calibration.right.size.height, scene.rig.right.height);
+  EXPECT_THAT(init::checkSize(set, made), IsEmpty());
+  EXPECT_THAT(refusal([&] {
+                init::checkSize(set, {made.width * 2, made.height * 2});
+              }),
+              HasSubstr("was made at " + std::to_string(made.width) + "x" + std::to_string(made.height)));
   EXPECT_FALSE(std::filesystem::exists(rendered.file("polyparamirl_x.txt"))) << "nothing is written beside it";
 }
 
@@ -148,11 +234,20 @@
 
 TEST(SetCalibration, ABinaryFileTakesNoOptions) {
   const RenderedSet rendered(small_scene::dots());
-  ImportOptions options;
-  // Any option, here a scale, is refused for a binary file because it cannot be rewritten.
-  options.scale = 1000;
-  EXPECT_THAT(refusal([&] { init::setCalibration({rendered.file("calib.bin")}, options); }),
-              HasSubstr("taken as it stands"));
+  const std::string path = rendered.file("calib.bin");
+  // Each option is refused on its own for a binary file because it cannot be rewritten.
+  const auto refusedWith = [&path](const auto& choose) {
+    ImportOptions options;
+    choose(options);
+    return refusal([&] { init::setCalibration({path}, options); });
+  };
+  const auto stands = HasSubstr("taken as it stands");
+  EXPECT_THAT(refusedWith([](ImportOptions& options) { options.scale = 1000; }), stands);
+  EXPECT_THAT(refusedWith([](ImportOptions& options) { options.model = "brown"; }), stands);
+  EXPECT_THAT(refusedWith([](ImportOptions& options) { options.size = polarline::Size{640, 480}; }), stands);
+  EXPECT_THAT(refusedWith([](ImportOptions& options) { options.baseline = 120.0; }), stands);
+  EXPECT_THAT(refusedWith([](ImportOptions& options) { options.pair = std::pair<int, int>{1, 0}; }), stands);
+  EXPECT_THAT(refusedWith([](ImportOptions& options) { options.swap = true; }), stands);
 }
 
 TEST(SetCalibration, ASpoiltBinaryFileIsRefused) {
@@ -165,6 +260,9 @@
   // Flipping the lowest bit of byte 200 of a real file keeps its shape but breaks its check sum.
   bytes[200] = static_cast<char>(bytes[200] ^ 1);
   EXPECT_THAT(refusal([&] { init::setCalibration({folder.write("b.bin", bytes)}, {}); }), HasSubstr("check sum"));
+  // A copy that was cut short begins like a good file.
+  const std::string half = rendered.text("calib.bin").substr(0, bytes.size() / 2);
+  EXPECT_THAT(refusal([&] { init::setCalibration({folder.write("c.bin", half)}, {}); }), HasSubstr("c.bin"));
 }
 
 TEST(SetCalibration, PicturesMustBeOfItsSize) {
@@ -177,6 +275,15 @@
                 init::checkSize(set, {1280, 960});
               }),
               HasSubstr("1280x960, but the calibration of the left camera was made at 640x480"));
+  // One wrong side is enough, and the sides may not be exchanged.
+  EXPECT_THAT(refusal([&] {
+                init::checkSize(set, {640, 960});
+              }),
+              HasSubstr("640x960, but the calibration"));
+  EXPECT_THAT(refusal([&] {
+                init::checkSize(set, {480, 640});
+              }),
+              HasSubstr("480x640, but the calibration"));
 }
 
 TEST(SetCalibration, WithoutASizeTheMiddleOfTheLensesTells) {
@@ -194,6 +301,19 @@
                 init::checkSize(set, {320, 240});
               }),
               HasSubstr("the right lens at (320.0, 240.0), outside the pictures of 320x240"));
+  // The same in one direction at a time: first the column, then the row lies on the border.
+  EXPECT_THAT(refusal([&] {
+                init::checkSize(set, {320, 480});
+              }),
+              HasSubstr("the right lens at (320.0, 240.0), outside the pictures of 320x480"));
+  EXPECT_THAT(refusal([&] {
+                init::checkSize(set, {640, 240});
+              }),
+              HasSubstr("the right lens at (320.0, 240.0), outside the pictures of 640x240"));
+  // Here only the rows are a quarter of the side from the middle.
+  const auto tall = init::checkSize(set, {640, 960});
+  ASSERT_THAT(tall, SizeIs(1));
+  EXPECT_EQ(tall[0].code, "principal_point");
 }
 
 }  // namespace
